The tests for drawing in parts cover one mesh without materials, with faces, wire and points together. Its grid is so fine that wire and points hide the faces, so a lost or repeated run of faces would pass unnoticed. Nor is it tested that parts continue correctly from material to material and from mesh to mesh, as they must when a view draws a scene. Please cover scenes of several meshes, with the faces also drawn alone, and check that the parts add up to the whole draw. Also check that a mesh still waiting for its buffers leaves the frame untouched.

The existing part-by-part test draws one colouredGrid(101) with flags 0x100 | 0x04 | 0x02 | 0x01, reads the frame, and then repeats the draw through DrawRuns with limits of 1 and 20000. After each call it advances skip by runs.made, and it stops when skip plus made reaches seen. At the end it compares the pixels. The loop is sound, but the input exercises little of what DrawRuns promises, and the comparison is weaker than it looks.

The weakness is in the geometry. A grid of 101 vertices per side spans a frame 64 pixels wide, so neighbouring vertices lie 0.64 pixels apart. The wire and the points are drawn after the faces, and at that spacing they reach practically every pixel. If a run of triangles were skipped or drawn twice, the final picture would most likely be the same uniform wire and point colour. The faces therefore have to be compared by themselves as well, with flags 0x104.

The second gap is the scene. DrawRuns applies to all drawObjMesh calls made while it is set, and its purpose is to let a view draw a large scene a part at a time. The counters must therefore carry on from one mesh to the next, and from one material slot to the next within a mesh. A single mesh without materials has one slot and no successor, so neither transition is tested today.

I add a scene of three meshes. The first is the 101 grid with two materials alternating over its faces, which gives each material 10000 of the 20000 triangles. The second is a 9-vertex grid over the middle, from -0.5 to 0.5, and the third is a 5-vertex grid from 0.25 to 0.9. The later meshes overlap the earlier ones and prepareFrame turns the depth test off, so a run drawn out of turn can change the picture.

To place the smaller grids, colouredGrid needs bounds. I give it lo and hi with defaults of -1 and 1, so the present calls with only n keep their meaning. For n = 5 and x = 1, the present formula gives -0.5. The new one also gives -0.5 with the defaults, and -0.25 with bounds of -0.5 and 0.5. Since hi - lo is exactly 2 by default, the arithmetic is the same and the existing grids do not move.

Copying the part loop into a second test would work, but then the two copies could drift apart. I prefer one helper, expectPartsShowTheWhole, which takes the scene, the flags and the limits and holds all the checks. The present test becomes a call with one mesh, 0x107 and the same limits of 1 and 20000. It keeps its demand for more than two calls and its pixel comparison.

Below that sits drawScene, which sets the DrawRuns, draws each mesh in order and resets the pointer to null. The present code repeats this set, draw and reset sequence at three places. Resetting matters because a pointer left behind would refer to a local variable that has gone out of scope. With the sequence in one function, a new case cannot forget it. Passing null gives an ordinary whole draw.

Pixels alone do not say whether a run was drawn twice, because repeating an opaque run just before its successors can leave the same picture. The helper therefore first draws the scene with an unlimited DrawRuns and records its counts. With nothing skipped and no limit, made must equal seen. The sums of made and drawn over the parts must then equal those of the unlimited draw, whatever the limit is.

I also check how a part ends. DrawRuns draws runs while fewer than limit primitives have been drawn, so a part that leaves something over must have drawn at least limit primitives. If the counter wrongly stopped at a mesh boundary, the picture would still come out right after enough calls, but this check would fail. The last part is exempt, because it may simply run out of runs.

I do not pin exact run counts or the run size. The header only promises runs of at most a few thousand primitives, and a test that fixed the number would break whenever someone tuned it. For the same reason, the expected sums come from the unlimited draw and not from numbers written by hand. The comparison needs only the documented promise that the runs come in the same order every time.

The limits for the scene are 1 and 5000. With a limit of 1, each part should contain one run, so every transition between slots and meshes falls on a part boundary at some point. With 5000, parts can hold several runs and can start in one slot and finish in another. The faces come to 20000 + 128 + 32 = 20160 triangles. With runs of a few thousand, that still takes more than two calls, so the existing check on the number of calls holds for the faces alone too.

The flags are 0x104 and 0x107 for the same scene. With 0x104 every pixel comes from a face, so a gap in the large grid appears directly. With 0x107 the wire and points of one mesh have to finish before the faces of the next begin, which tests the order across meshes. The two sets find different mistakes, and neither replaces the other.

The test of buffers made beside the caller has a related gap. It checks that waiting is set for a mesh that is about to go, but it does not check that such a mesh draws nothing. I draw a small grid first and keep its picture, then draw that grid followed by the large mesh with beside on. The frame must equal the small grid's picture. The small grid already has its buffers by then, so it does not depend on where the threshold for a large mesh lies.

The order in that scene is deliberate. The ready mesh comes first and the waiting one second, so the check says that a waiting mesh leaves alone what is already in the frame. The clear() case at k == 1 and the release at the end of each round stay as they are. Only this test file changes, and its opening comment gains a mention of scenes drawn a part at a time.

@@ -1,6 +1,6 @@
 // Mesh drawing: per-material vertex arrays, the buffers the views draw from (uploaded once per
-// change, per context), the draw flags, picking read-back and material textures, in a real
-// (offscreen) GL context under Xvfb.
+// change, per context), the draw flags, scenes drawn a part at a time, picking read-back and
+// material textures, in a real (offscreen) GL context under Xvfb.
 #include "core/ObjDrawBuffers.h"
 #include "core/ObjMesh.h"
 #include "core/Renderable.h"
@@ -434,14 +434,15 @@
 
 namespace {
 
-/// A grid of (n - 1)^2 quads over the frame, its vertices coloured in a pattern.
-ObjMesh colouredGrid(int n)
+/// A grid of (n - 1)^2 quads over the square from (lo, lo) to (hi, hi), the whole frame unless
+/// given, its vertices coloured in a pattern.
+ObjMesh colouredGrid(int n, float lo = -1.0f, float hi = 1.0f)
 {
     ObjMesh grid;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            grid.m_vertices.emplace_back(-1.0f + 2.0f * float(x) / float(n - 1), -1.0f + 2.0f * float(y) / float(n - 1),
-                                         0.0f);
+            grid.m_vertices.emplace_back(lo + (hi - lo) * float(x) / float(n - 1),
+                                         lo + (hi - lo) * float(y) / float(n - 1), 0.0f);
             grid.m_colors.emplace_back(float(x % 7) / 6.0f, float(y % 5) / 4.0f, float((x + y) % 3) / 2.0f);
         }
     for (int y = 0; y + 1 < n; ++y)
@@ -458,34 +459,76 @@
     return rgba;
 }
 
-} // namespace
-
-TEST(ObjDraw, AMeshDrawnInPartsShowsWhatItShowsDrawnWhole)
-{
-    // Faces, wire and points of a mesh of many runs, drawn a run at a time or whole: one picture.
-    REQUIRE_GL();
-    ObjMesh grid = colouredGrid(101); // 20000 triangles, 20200 edges
-    const int flags = 0x100 | 0x04 | 0x02 | 0x01;
-    grid.draw(flags, 0);
+/// Draws the meshes in order, as a view draws its scene: the part runs asks for (null: whole).
+void drawScene(const std::vector<ObjMesh *> &scene, int flags, DrawRuns *runs)
+{
+    setDrawRuns(runs);
+    for (ObjMesh *mesh : scene)
+        mesh->draw(flags, 0);
+    setDrawRuns(nullptr);
+}
+
+/// Draws the scene whole, then in parts of each of the limits, every part going on where the one
+/// before it stopped: the parts add up to the whole draw and leave the same picture.
+void expectPartsShowTheWhole(const std::vector<ObjMesh *> &scene, int flags, const std::vector<std::size_t> &limits)
+{
+    prepareFrame();
+    drawScene(scene, flags, nullptr);
     const std::vector<unsigned char> whole = framePixels();
-    for (std::size_t limit : {std::size_t(1), std::size_t(20000)}) {
-        SCOPED_TRACE(limit);
+    prepareFrame();
+    DrawRuns all; // nothing skipped, no limit
+    drawScene(scene, flags, &all);
+    EXPECT_EQ(all.made, all.seen);
+    EXPECT_EQ(framePixels(), whole);
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", parts of " + std::to_string(limit));
         prepareFrame();
-        std::size_t done = 0;
+        std::size_t done = 0, drawn = 0;
         int calls = 0;
         for (bool more = true; more && calls < 1000; ++calls) {
             DrawRuns runs;
             runs.skip = done;
             runs.limit = limit;
-            setDrawRuns(&runs);
-            grid.draw(flags, 0);
-            setDrawRuns(nullptr);
+            drawScene(scene, flags, &runs);
             done += runs.made;
+            drawn += runs.drawn;
             more = runs.skip + runs.made < runs.seen;
+            if (more) {
+                EXPECT_GE(runs.drawn, limit) << "the part stopped before its limit";
+            }
         }
         EXPECT_GT(calls, 2) << "drawn in parts";
+        EXPECT_EQ(done, all.made);
+        EXPECT_EQ(drawn, all.drawn);
         EXPECT_EQ(framePixels(), whole);
     }
+}
+
+} // namespace
+
+TEST(ObjDraw, AMeshDrawnInPartsShowsWhatItShowsDrawnWhole)
+{
+    // Faces, wire and points of a mesh of many runs, drawn a run at a time or whole: one picture.
+    REQUIRE_GL();
+    ObjMesh grid = colouredGrid(101); // 20000 triangles, 20200 edges
+    expectPartsShowTheWhole({&grid}, 0x100 | 0x04 | 0x02 | 0x01, {1, 20000});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ObjDraw, ASceneDrawnInPartsShowsWhatItShowsDrawnWhole)
+{
+    // The parts go on from material to material and from mesh to mesh. Later meshes cover some of
+    // the earlier ones, so a run out of its turn can show. The faces are drawn alone too: the wire
+    // and the points of so fine a grid hide them.
+    REQUIRE_GL();
+    ObjMesh large = colouredGrid(101);
+    large.m_materials.resize(2);
+    for (std::size_t f = 0; f < large.m_faces.size(); ++f)
+        large.m_faces[f].material = static_cast<int>(f % 2);
+    ObjMesh middle = colouredGrid(9, -0.5f, 0.5f);
+    ObjMesh corner = colouredGrid(5, 0.25f, 0.9f);
+    for (const int flags : {0x104, 0x107})
+        expectPartsShowTheWhole({&large, &middle, &corner}, flags, {1, 5000});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -504,9 +547,7 @@
     for (int i = 0; i < 3000; ++i) {
         DrawRuns runs;
         runs.beside = true;
-        setDrawRuns(&runs);
-        beside.draw(0x104, 0);
-        setDrawRuns(nullptr);
+        drawScene({&beside}, 0x104, &runs);
         if (!runs.waiting)
             break;
         waited = true;
@@ -515,14 +556,19 @@
     EXPECT_TRUE(waited) << "the first draw waits for the vertices";
     EXPECT_EQ(framePixels(), whole);
 
+    // A mesh that waits leaves the frame as the mesh before it drew it.
+    prepareFrame();
+    ObjMesh ready = colouredGrid(5, -0.5f, 0.5f);
+    ready.draw(0x104, 0);
+    const std::vector<unsigned char> alone = framePixels();
     for (int k = 0; k < 3; ++k) {
         auto going = std::make_unique<ObjMesh>(colouredGrid(201));
         DrawRuns runs;
         runs.beside = true;
-        setDrawRuns(&runs);
-        going->draw(0x104, 0);
-        setDrawRuns(nullptr);
+        prepareFrame();
+        drawScene({&ready, going.get()}, 0x104, &runs);
         EXPECT_TRUE(runs.waiting);
+        EXPECT_EQ(framePixels(), alone);
         if (k == 1)
             going->clear();
         going.reset();
